The cache benchmark prints the nimbrel / rm ratio but exits with status 0 however slow the clearing was, so a script has to parse the output to notice a slowdown. Add a `--max-ratio R` option: a median ratio above R should end the run with exit status 2 and a message on stderr. A value that is not a positive number should be refused before any round runs. Runs without the option should behave as they do now.

Today the end of `main` prints the medians and the ratio, removes the machine folder and returns 0. The ratio never influences the result, so a run where the program takes three times as long as rm looks the same to a calling script as one where it is faster. The header comment gives exit status 1 to rounds whose clearing fails its check, and that is the only verdict it describes. A script that wants to guard speed has to pick the number out of the text.

I compare the unrounded `ratio`, which is already computed from the medians, with a limit from the command line. A fixed limit in the code would not work, because the ratio probably depends on the disk and file system of each machine. Testing each round's ratio would be stricter, but one disturbed round would then fail a run that the median is there to protect. `StartBench` stores any `--name value` pair in `options`, so the new option needs only a default here and no change to the shared parser. The default is an empty string, which means no limit.

I use exit status 2 for a ratio above the limit. Status 1 already means that the clearing was wrong or the benchmark could not run, and a script should be able to tell that from a correct but slow clearing. For the same reason the machine folder is still removed when the limit is exceeded: there is no failed clearing to investigate. The message goes to stderr, so the ratio line stays the last one on stdout. It shows four decimals, because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being above 1.

Take a median ratio of 1.30 and `--max-ratio 1.1`. Under the present lines the option is stored, nobody reads it, and the run returns 0. Under the new lines it prints the same medians and ratio, reports that 1.3000 is above 1.1, and returns 2. A ratio equal to the limit passes, since only a greater one fails. With `--max-ratio fast`, the present code ignores the value. The new code has `strtod` stop at the first letter, so `*end` is not the terminator and the run returns 1 before any tree is built. Values such as 0, -1 and nan are refused by `!(maxRatio > 0)`, which is written that way round so that a NaN fails it too.

One limit lies in `StartBench`: it reads arguments in pairs, so a trailing `--max-ratio` without a value is dropped and the run has no limit. That is how it treats its other options as well, and I leave it alone. A check of this change should pin down a very small limit giving status 2, a very large one giving 0, a malformed one giving 1 without any round, and a run without the option still giving 0.

@@ -11,7 +11,10 @@
 // checks that the index.dat holds no entry, that every page is gone and that the bytes freed are
 // the pages' total; a round failing that is reported, gets no ratio, and the exit status is 1.
 //
-//   nimbrel-bench-cache [--rounds N] [--dir DIR]
+// With --max-ratio R, a ratio of the medians above R is reported on stderr and the exit status is
+// 2, so that a script can tell a slow clearing from a wrong one.
+//
+//   nimbrel-bench-cache [--rounds N] [--dir DIR] [--max-ratio R]
 //
 // Everything happens inside DIR: the bench's own machine folder (DIR/machine), whose profile holds
 // the cache, the tree for rm, and error.log.
@@ -219,8 +222,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchStart start = StartBench(argc, argv, {{"rounds", "5"}});
+    BenchStart start = StartBench(argc, argv, {{"rounds", "5"}, {"max-ratio", ""}});
     const int rounds = start.rounds;
+    // The highest ratio that passes; 0 when no limit was given.
+    double maxRatio = 0;
+    const std::string maxRatioText = start.options["max-ratio"];
+    if (!maxRatioText.empty()) {
+        char* end = nullptr;
+        maxRatio = std::strtod(maxRatioText.c_str(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) { // a NaN is refused too
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         maxRatioText.c_str());
+            return 1;
+        }
+    }
     const std::string& root = start.root;
     auto& machine = start.machine;
     const std::string cache = machine->SpecialFolder(kCsidlInternetCache).value_or("");
@@ -282,5 +297,11 @@
                 Median(theirs), ratio);
     std::printf("ratio nimbrel/rm: %.2f\n", ratio);
     fs::remove_all(root + "/machine");
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than above, so a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "the ratio nimbrel/rm %.4f is above the limit %s\n", ratio,
+                     maxRatioText.c_str());
+        return 2;
+    }
     return 0;
 }
